The station list load benchmark gives one time for everything: making the window, parsing, building the rows, filling the list, sorting and destroying the window. When that time goes up, nothing in the output says which stage became slower. We want separate times, at the same 5,000 stations, for parsing the source table, for building the rows with their distances, and for adding the finished rows to the list. The adding time should not include the sort or the window's creation and destruction. The existing load and sort benchmarks should keep their names and go on measuring what they measure now.

BM_ParseBuildAndFillFiveThousandStations reports a single figure per round, and its own comment lists what that figure covers: a new window, parsing, rows, filling, sorting and the window's destruction. That is the right number for how long the load takes, but a poor one for finding a regression. If the parser slows down and the list does not, the output looks the same as if the list slowed down and the parser did not.

The stages run in different parts of the program. SourceTableParser turns the text into records, links::BuildStationRows computes distances and texts without any window, and CSortListCtrl stores a copy of each row's texts. A change usually touches one of the three, so each deserves its own time. The sort already has BM_SortFiveThousandStations, so I do not need another benchmark for it.

What stands in the way is Show. It builds the rows, adds them, sorts by column 0 and selects the first row, all in one member function, so calling it runs neither the building nor the adding alone. I move the BuildStationRows call into a free function, Rows, and the loop over AddRow into a member, AddRows. Show then calls AddRows(Rows(stations)) and carries on with the same sort and selection. The vector that Rows returns is a temporary, but it lives until the full expression ends, so AddRows can safely take it by const reference.

I prefer this to repeating the BuildStationRows call in a new benchmark. The fix at 48.1, 11.5 and the unit from DistanceUnitFor(false) would then stand in two places, and the row benchmark could drift away from what the load really does. With Rows as the one source, the load and the stage use the same inputs. The return type is now spelled out as std::vector<links::StationRow>, so I include <vector> directly.

The parse benchmark makes the text once, before the timed loop, as the load benchmark does. Each round then builds a StationList through Parsed and reads its count, so the compiler has to keep the work. The list is destroyed at the end of the round, and that cost is inside the time. I accept this because the load also pays for destroying its parsed list. The row benchmark has the same shape: it parses once up front, then builds and destroys the vector in each round.

Adding is the awkward stage, because it needs a list that starts empty. Emptying one window with DeleteAllItems between rounds is tempting, but CSortListCtrl keeps its own deque of row texts next to the control's items. Whether emptying the control also releases those texts would have to be checked, and if it does not, later rounds would run against a growing store. A new window per round avoids the question and matches the load, where every round also starts with a new window.

The window itself must then stay out of the time. I pause the timer before the window is constructed and resume it just before AddRows. After the item count is read I pause again, and the inner block ends there, so the destructor runs while the timer is stopped. The timer resumes after the block, because the loop expects it to be running when a round ends. Pausing has a small cost of its own, but next to 5,000 calls of AddRow that is probably negligible. The whole run does take longer than the reported times suggest, since the untimed windows still have to be made.

A small input shows how AddRows differs from Show. Take two stations whose mount points are B and then A. Today the only member function of StationListWindow that puts them into the window is Show, which ends with Sort(0, true) and leaves A above B. AddRows leaves them as B, A, and Show still gives A, B because its sort follows. So the adding benchmark measures insertion in table order with no sort mixed in.

On the command line, a filter of BM_AddFiveThousandRows matches no benchmark today and selects exactly one afterwards. A filter of BM_Parse selects just BM_ParseBuildAndFillFiveThousandStations today. Afterwards it also selects BM_ParseFiveThousandStations, so anyone who filters by that prefix gets a second line of output. The full names of the existing benchmarks do not change, so results stored under them stay comparable.

The three stage times will not add up to the load time, since the load also includes the window, the sort and the selection. The comment above the new benchmarks says what is left out, and I extend the comment in the load benchmark and the one at the top to match. If a test pinned any of this down, it should check that AddRows leaves the rows in the order given and one item per row, and that Show still ends sorted ascending by station with the first row selected.

@@ -1,9 +1,11 @@
 // The station dialog's load at caster scale: a source table of 5,000 stations parsed,
-// its rows built with distances from a fix and added to the sortable list; and a sort
-// of the 5,000 rows by each column.
+// its rows built with distances from a fix and added to the sortable list; the parsing,
+// the building and the adding each timed alone; and a sort of the 5,000 rows by each
+// column.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "links/StationTable.h"
 #include "receiver/SourceTableParser.h"
@@ -24,6 +26,12 @@
              ";RTCM 3.2;1004(1),1005(5);2;GPS+GLO;NET;DEU;" + std::to_string(40 + i % 20) + "." +
              std::to_string(i % 97) + ";" + std::to_string(i % 30) + ".5;1;0;sNTRIP;none;B;N;9600;\r\n";
   return table + "ENDSOURCETABLE\r\n";
+}
+
+// The rows of the stations, with distances in kilometres from a fixed position. The load and the
+// row benchmark both build them here, so they measure the same work.
+std::vector<links::StationRow> Rows(const StationList& stations) {
+  return links::BuildStationRows(stations, links::GeoFix{48.1, 11.5}, links::DistanceUnitFor(false));
 }
 
 // A report list in a window of its own, as the station dialog sets it up.
@@ -49,10 +57,12 @@
     DestroyWindow(parent);
     ui::Loop::Get().RunPending();
   }
+  // Adds the rows at the end of the list in the order given; nothing is sorted or selected.
+  void AddRows(const std::vector<links::StationRow>& rows) {
+    for (const links::StationRow& row : rows) list.AddRow(row.station, {row.name, row.distanceText});
+  }
   void Show(const StationList& stations) {
-    const auto rows =
-        links::BuildStationRows(stations, links::GeoFix{48.1, 11.5}, links::DistanceUnitFor(false));
-    for (const links::StationRow& row : rows) list.AddRow(row.station, {row.name, row.distanceText});
+    AddRows(Rows(stations));
     // The rows are added unsorted and sorted once at the end, so the load benchmark includes this
     // sort.
     list.Sort(0, true);
@@ -71,7 +81,8 @@
 
 void BM_ParseBuildAndFillFiveThousandStations(benchmark::State& state) {
   // The text is made once, outside the timed loop. Each round then pays for a new window, parsing,
-  // rows, filling, sorting and the window's destruction.
+  // rows, filling, sorting and the window's destruction. The three benchmarks that follow time the
+  // parsing, the rows and the filling alone.
   const std::string table = Table();
   for (auto _ : state) {
     StationListWindow window;
@@ -80,6 +91,44 @@
   }
 }
 BENCHMARK(BM_ParseBuildAndFillFiveThousandStations)->Unit(benchmark::kMillisecond);
+
+// The stages of the load, one benchmark each, so that a slower load can be traced to its cause.
+// They do not add up to the load: the window, the sort and the selection are left out.
+void BM_ParseFiveThousandStations(benchmark::State& state) {
+  const std::string table = Table();
+  for (auto _ : state) {
+    const StationList stations = Parsed(table);
+    benchmark::DoNotOptimize(stations.Count());
+  }
+}
+BENCHMARK(BM_ParseFiveThousandStations)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFiveThousandRows(benchmark::State& state) {
+  const StationList stations = Parsed(Table());
+  for (auto _ : state) {
+    const std::vector<links::StationRow> rows = Rows(stations);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_BuildFiveThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_AddFiveThousandRows(benchmark::State& state) {
+  const std::vector<links::StationRow> rows = Rows(Parsed(Table()));
+  for (auto _ : state) {
+    // Every round needs an empty list, so it gets a new window. The timer stands still while the
+    // window is made and, at the end of the inner block, destroyed.
+    state.PauseTiming();
+    {
+      StationListWindow window;
+      state.ResumeTiming();
+      window.AddRows(rows);
+      benchmark::DoNotOptimize(window.list.GetItemCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddFiveThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortFiveThousandStations(benchmark::State& state) {
   StationListWindow window;
